The signal list tests leave out part of a list's life. The longest list they build holds about 1200 signals, far fewer than one storage chunk takes, so reading, sorting and duplicate checks are never tried on a signal in a second chunk. Nothing checks where a signal added after a sort is read, or where the next sort puts it. After a reset, only whether a signal is accepted again is checked, not whether names and wide curves read back correctly. Please cover these cases for both spikes and gaussians where they apply, since long result files depend on them.

The signal list keeps its signals packed in chunks and sorts positions instead of the signals themselves. Every read therefore goes from an index to a position, from the position to a chunk, and from there to a name and perhaps a separately stored curve. Each step can go wrong in a way that shows only in certain states of the list, so I want the tests to reach those states.

The first state is a list with more than one chunk. A chunk holds at most 2 MiB of entries, rounded down to a power of two. With the usual sizes that is probably 8192 gaussians or 16384 spikes. The sort test works with 1200 signals, which fit in the first chunk of either list. If a position were split wrongly between chunk number and place in the chunk, those signals would never show it.

The second state is a list that grows after a sort. The present lines add one gaussian after the sorted list has been checked, but they expect only that `add` returns true. The header promises that signals added since the last sort are read after the sorted ones. The tests do not look at the position of that late gaussian, and they do not sort again.

The third state is a list after a reset. The sort test resets both lists and adds one signal to each, and for spikes it does not look at the size or at what is read back. The test that reads names and curves back ends its work on the gaussian list with a sort, not a reset. If a reset kept old names or wide curves while new signals counted their places from zero, signals would come back with the wrong name or the wrong curve, and no check would notice.

For the long list I need a length that certainly exceeds a chunk, but the capacity is private to the list. Writing 8192 or 16384 into the test would tie it to today's entry size, and the test would quietly stop crossing the boundary if entries became smaller. `PackedSignal` is public, however, and an entry is a packed signal plus its strength, so it is larger than the packed signal alone. Dividing 2 MiB by `sizeof(PackedSignal<Signal>)` and adding one therefore always gives more signals than one chunk takes. If packed gaussians take 184 bytes, that is 11398 of them.

I also considered simply raising the number of signals in the sort test. That would cross the boundary, but its gaussians come from `gaussian` with the default name, and their curves stay all zero. A wrong name or curve in the second chunk would go unseen. A separate generator, `numbered`, is better, because it varies the name and the curve as well as the strength.

`numbered` puts the index into `freq`, so no two signals are equal and each one can be told apart. Strengths cycle through 0 to 4, which leaves many ties for the stable sort. For index 7, a gaussian gets peak 4 and chisqr 2, which is strength 2, the name "wu", `pot[0]` 7 and `pot[63]` 263. The value 263 does not fit in a byte, so this curve is one the list must keep apart. Index 8 has 8 in both places, and its curve fits in bytes.

The expected result comes from a plain vector that goes through the same steps. Sorting it with `std::stable_sort` by descending `strength()` gives the order the list promises, without repeating how the list does it. I prefer this to checking only that neighbours are in order, because comparing whole signals also catches a signal that is read from the wrong chunk but happens to have the right strength.

The long check fills the first half, sorts, and then grows past the chunk. That order matters: the half lies within the first chunk, so the second chunk is started by a list that is already sorted. The list must then read as the sorted half followed by the later signals in the order they were added. After a second sort, equal strengths must again be in file order, because the earlier half stands before the later one when the stable sort starts.

The comparison itself goes into `expectHolds`. It reads each signal through `operator[]` and through `copyTo` into a reused object, and then expects `add` to refuse the same signal. The reused object moves between names and between narrow and wide curves, so leftovers from the previous signal would show. The final size check makes sure that the refused signals were not stored. I use `ASSERT` inside the loop so that a broken list stops at its first wrong index instead of printing thousands of failures.

In the sort test, the late gaussian has peak 1 and chisqr 1, so its strength is 1, and I give the spikes a late one of strength 1 too. Of the 1200 signals already there, 1000 have strength 1 or more. Today the test would accept the late gaussian wherever it landed. With the new checks it must be read at index 1200 first, and at index 1000 after the second sort. The signal at index 999 must have `freq` 1199, because that is the last of the older signals of strength 1. Placing the late signal before its equals would fail there.

For the reset of names and curves, I refill the gaussian list with the same signals in reverse order. Adding them in the same order would be a weak check, because stale tables would hold the same names and curves at the same places. In reverse order, the wide curves get other places than before, so a table that was kept would return a wrong curve. The spike list only needs its single signal to be counted and read back after the reset.

The cost should stay modest. The long lists hold some tens of thousands of signals in total, and each is compared only a few times. The expected vector holds unpacked gaussians with 64 integers each, so it probably takes a few megabytes, which is acceptable for a test.

None of this needs a change to the list or to its header. The existing checks all stay, including the finer comparison of name and curve in the read-back test, which gives a clearer message for short lists. The headers for `std::stable_sort`, `std::is_same_v` and the integer types are now named directly, and the comment at the top says that the lists' behaviour over their whole life is covered.

@@ -1,9 +1,14 @@
 // Tests of the signal records: equality and the duplicate index, the conversions to
-// and from the work unit's best signals (with their guarded divisions), and the lists' order.
+// and from the work unit's best signals (with their guarded divisions), and the lists' order
+// and content while they grow past one chunk, are sorted, added to and reset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -51,6 +56,44 @@
         out.push_back(base);
         change(out.back().*field);
     }
+}
+
+// More signals than one chunk of a list holds: a chunk is at most 2 MiB, and each of its
+// entries is larger than the packed signal alone.
+template <typename Signal>
+constexpr std::size_t PastOneChunk = (std::size_t{2} << 20) / sizeof(PackedSignal<Signal>) + 1;
+
+// The i-th signal of a long list. freq holds i, so no two are equal; strengths 0 to 4 and two
+// names take turns, and so do curves that fit in bytes and curves with a wider value.
+template <typename Signal>
+Signal numbered(std::size_t i) {
+    const double strength = static_cast<double>(i % 5);
+    const double freq = static_cast<double>(i);
+    const char* name = i % 3 == 0 ? "other" : "wu";
+    if constexpr (std::is_same_v<Signal, Spike>) {
+        return spike(strength, freq, name);
+    } else {
+        Gaussian g = gaussian(strength * 2, 2, freq, name);
+        g.pot[0] = static_cast<std::int32_t>(i % 256);
+        g.pot[63] = static_cast<std::int32_t>(i % 7 == 0 ? 256 + i : i % 251);
+        return g;
+    }
+}
+
+// Expects the list to give exactly `expected`, in that order and in both forms of access, and
+// to refuse each of them as a duplicate.
+template <typename Signal>
+void expectHolds(SignalList<Signal>& list, const std::vector<Signal>& expected, const char* step) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(list.size(), expected.size());
+    Signal reused;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(list[i], expected[i]) << i;
+        list.copyTo(i, reused);
+        ASSERT_EQ(reused, expected[i]) << i;
+        ASSERT_FALSE(list.add(expected[i])) << i;
+    }
+    EXPECT_EQ(list.size(), expected.size());
 }
 
 }  // namespace
@@ -152,14 +195,31 @@
         ASSERT_FALSE(gaussians.add(gaussianCopy)) << i;
         ASSERT_FALSE(spikes.add(spikeCopy)) << i;
     }
-    EXPECT_TRUE(gaussians.add(gaussian(1, 1, count)));
+
+    // A signal added after the sort is read last; the next sort puts it behind its equals.
+    const Gaussian lateGaussian = gaussian(1, 1, count);
+    const Spike lateSpike = spike(1, count);
+    EXPECT_TRUE(gaussians.add(lateGaussian));
+    EXPECT_TRUE(spikes.add(lateSpike));
+    EXPECT_EQ(gaussians[count], lateGaussian);
+    EXPECT_EQ(spikes[count], lateSpike);
+    gaussians.sort();
+    spikes.sort();
+    const int equalsEnd = count / 6 * 5;  // 1000 of the 1200: one in six has strength 0
+    EXPECT_EQ(gaussians[equalsEnd - 1].freq, count - 1);
+    EXPECT_EQ(gaussians[equalsEnd], lateGaussian);
+    EXPECT_EQ(spikes[equalsEnd - 1].freq, count - 1);
+    EXPECT_EQ(spikes[equalsEnd], lateSpike);
 
     // Reset forgets the signals.
     gaussians.reset();
     EXPECT_EQ(gaussians.size(), 0u);
     EXPECT_TRUE(gaussians.add(gaussian(1, 1, count)));
     spikes.reset();
+    EXPECT_EQ(spikes.size(), 0u);
     EXPECT_TRUE(spikes.add(spike(1, 0)));
+    EXPECT_EQ(spikes.size(), 1u);
+    EXPECT_EQ(spikes[0], spike(1, 0));
 }
 
 // The list keeps its signals packed: names by their place among the list's names, curves in
@@ -211,6 +271,12 @@
     EXPECT_EQ(list[0], added.back());
     EXPECT_EQ(list[list.size() - 1], added[0]);
 
+    // A reset forgets the names and curves too: added last first, they get other places.
+    list.reset();
+    std::reverse(added.begin(), added.end());
+    for (const Gaussian& g : added) EXPECT_TRUE(list.add(g));
+    expectHolds(list, added, "refilled after a reset");
+
     SpikeList spikes;
     for (const char* name : {"wu", "other", "wu"}) {
         Spike s = spike(1);
@@ -222,6 +288,46 @@
     EXPECT_EQ(spikes[1].name, "other");
     EXPECT_EQ(spikes[2].name, "wu");
     EXPECT_EQ(spikes[2].ra, 2.0);
+}
+
+namespace {
+
+// Fills a list past one chunk in two halves with a sort between them, sorts it again, then
+// resets and refills it. It must always match a plain vector treated the same way.
+template <typename Signal>
+void checkPastOneChunk() {
+    SignalList<Signal> list;
+    std::vector<Signal> expected;
+    const auto growTo = [&](std::size_t count) {
+        for (std::size_t i = expected.size(); i < count; ++i) {
+            expected.push_back(numbered<Signal>(i));
+            ASSERT_TRUE(list.add(expected.back())) << i;
+        }
+    };
+    const auto sortBoth = [&] {
+        list.sort();
+        std::stable_sort(
+            expected.begin(), expected.end(),
+            [](const Signal& a, const Signal& b) { return a.strength() > b.strength(); });
+    };
+    growTo(PastOneChunk<Signal> / 2);
+    sortBoth();
+    growTo(PastOneChunk<Signal>);
+    expectHolds(list, expected, "added to after a sort");
+    sortBoth();
+    expectHolds(list, expected, "sorted again");
+
+    list.reset();
+    expected.clear();
+    growTo(PastOneChunk<Signal>);
+    expectHolds(list, expected, "refilled after a reset");
+}
+
+}  // namespace
+
+TEST(SignalLists, ListsPastOneChunkKeepOrderContentAndDuplicateCheck) {
+    checkPastOneChunk<Spike>();
+    checkPastOneChunk<Gaussian>();
 }
 
 TEST(SignalConversion, GaussianFromAndToWorkUnit) {
